The random trace tests claim that nothing in a recording is lost or moved, but they hold only events to that. Each random recording may also carry a few "tick" points, and a trace that left them out, showed them twice, or put them at another valid time or on another thread of the same trace would still pass. Make the tests check that each recorded point appears exactly once, as an instant on its own thread and at its own time, in monotonic and UTC output. Also cover points that fall on an event's start and end. Keep the existing event checks as strict as they are.

The test makes a recording, writes it as trace-event JSON, reads it back, and compares what is shown with what was recorded. The link between the two sides is an argument called "number": `shownByNumber` builds a map from that argument to a `Shown` entry, and the test looks each event up in it. The closing check compares `shown.size()` with `kept`, the number of events that should have survived.

Points never enter that comparison. `randomRecording` adds up to three of them with `builder.point("tick", ...)`, but passes no context, so they have no "number". They are in the trace, yet the closing count compares only numbered entries with `kept`, and the points contribute to neither side. The only thing that still looks at them is the general rule check, which can say that a time is malformed but not that a point is missing.

Take a recording with five ordinary events, numbered 0 to 4, and two points. If the writer dropped both points, `shown.size()` would be 5 and `kept` would be 5, and the test would pass. With the points numbered 5 and 6 and included in the count, the right side becomes 7. The lookup of "5" fails before that, with the seed and the whole trace in the message.

The simplest repair is to give points the identity that events already have. I number them on from the events: with `events` equal to 5, the first point gets 5 and the second 6. These numbers cannot collide with those of the random events, which stop at `events - 1`, nor with the -1 of the fixed "first" event. The draw of how many points there are stays one call of `upTo(3)`, and each point still draws its source and time in the same call expression, so a seed still gives the recording it gave before, apart from the new argument.

The alternative would be to find points by their name "tick" and compare sorted lists of times and threads. That would handle ties, but it would need a second way of reading the document beside `shownByNumber`, and a failure would say only that two lists differ. With numbers, a duplicate is caught by the check that already guards each "number", and a failure names one particular point.

Numbering alone would break the reader. For anything with phase "i", the present code reads `(*args)["duration_ns"]`, and that lookup throws when the member is absent. Until now the only numbered instants were events drawn as instants, which carry their exact duration. A point has no duration, so I expect the writer to give it no such argument. The reader therefore has to take the duration only where there is one.

This must not soften the check on events. If an event shown as an instant lost its `duration_ns`, `exactDuration` would stay the empty string, and the existing comparison with `std::to_string(end - event.start)` would fail, because that is always at least one digit. What was an exception from the reader becomes an ordinary failed expectation, which is still a failure and says more about where it happened.

The expected time of a point has to follow the same conversion as an event's start. At present `expected` is a lambda inside the event loop, although it depends only on `isUtc`, `step` and `first`. I move it in front of the loop so that both loops share it. For a point 130 ns after the origin, it gives 1130 in monotonic output when `first` is the origin. In UTC output the origin's own time ends in 123, so the sum ends in 253, and rounding down to the 250 ns step gives a time ending in 250.

For each entry in `strayPoints` I then check the phase, the thread and the start. The phase should be "i", since the recording's own description says that exports show points as instants. The thread should be the source's index plus one, as for events. The time should be exact rather than within a tolerance: ends of events may be drawn inward so that nesting holds, but a point has no end to draw in, and starts of events are already expected to be exact.

The random shapes with few ticks will often put a point on an event's edge, but nothing guarantees it for a given seed, and the expectation there is computed by a formula. I want one small recording with literal numbers as well. It has an event from 0 to 10 on the first thread, one point at its start, two points together at its end, and one point at 5 on a second thread which has no event at all. In monotonic output these should read 1000, 1010, 1010 and 1005.

The two points at the same time and on the same thread are the most interesting case there, since a writer that merged equal instants would lose one. The different numbers keep them apart. The same test also expects the event to remain a complete one from 1000 to 1010, because nothing else on its thread crosses it or ends near it, and a point on its edge should not be a reason to shorten it.

One assumption remains that I have to check by running the suite: that the writer passes a point's context through as "args", as it does for events. Points carry a context in the recording just as events do, so it probably does. If it did not, the new lookup would fail at once, and that would itself be a loss worth knowing about. No interface changes, and the number of recordings per shape stays the same, so the added cost is a few lookups for each recording.

@@ -83,8 +83,11 @@
         const std::int64_t events = 1 + upTo(25);
         for (std::int64_t i = 0; i < events; ++i)
             addEvent(builder, i);
-        for (std::int64_t i = upTo(3); i > 0; --i)
-            builder.point("tick", static_cast<std::uint32_t>(upTo(2)), time());
+        // The points are numbered on from the events, so that the checks find them in the same way.
+        const std::int64_t points = upTo(3);
+        for (std::int64_t i = 0; i < points; ++i)
+            builder.point("tick", static_cast<std::uint32_t>(upTo(2)), time(),
+                          {{"number", events + i}});
         return builder;
     }
 
@@ -92,7 +95,8 @@
     std::vector<std::int64_t> times_;
 };
 
-/// What a trace shows of one event, in nanoseconds.
+/// What a trace shows of one event or point, in nanoseconds. Of a point, only the phase, the
+/// thread and the start mean something.
 struct Shown {
     std::string phase;
     std::string tid;
@@ -123,9 +127,10 @@
             entry.end = entry.start + event["dur"].nanoseconds();
         if (phase == "b")
             pairs[event["id"].text] = &entry;
-        // An instant event keeps the exact duration as text.
-        if (phase == "i")
-            entry.exactDuration = (*args)["duration_ns"].text;
+        // An event shown as an instant keeps its exact duration as text. A point has no duration,
+        // and an event that lost its own is left with an empty text, which no check accepts.
+        if (const Json* duration = args->find("duration_ns"); duration && phase == "i")
+            entry.exactDuration = duration->text;
     }
     return shown;
 }
@@ -173,6 +178,12 @@
         // start.
         const std::int64_t first =
             std::min(RecordingBuilder::origin, recording.events.front().start);
+        // Where a recorded time should stand in the trace, for events and points alike.
+        const auto expected = [&](std::int64_t time) {
+            return isUtc ? (time - RecordingBuilder::origin + RecordingBuilder::originUtc) / step *
+                               step
+                         : time - first + 1000;
+        };
         std::size_t kept = 0;
         for (const auto& event : recording.events) {
             // A finished event whose stop comes before its start is left out and not counted.
@@ -185,11 +196,6 @@
             const Shown& entry = found->second;
             // An open event is expected to end at the recording's last time.
             const std::int64_t end = event.finished ? event.stop : recording.lastTime;
-            const auto expected = [&](std::int64_t time) {
-                return isUtc ? (time - RecordingBuilder::origin + RecordingBuilder::originUtc) /
-                                   step * step
-                             : time - first + 1000;
-            };
             // Thread ids start at 1 for source 0.
             EXPECT_EQ(entry.tid, std::to_string(event.source + 1));
             EXPECT_EQ(entry.start, expected(event.start)) << "seed " << seed << sink.text;
@@ -217,8 +223,49 @@
             EXPECT_LE(cut, step * mostPerLevel * static_cast<std::int64_t>(recording.events.size()))
                 << "seed " << seed << sink.text;
         }
-        // Every kept event, and no other numbered event, appears in the output.
-        EXPECT_EQ(shown.size(), kept);
+        // A point is shown as an instant of its own thread, at exactly its own time.
+        for (const auto& point : recording.strayPoints) {
+            const auto found = shown.find(std::to_string(point.context[0].value.signedInteger()));
+            ASSERT_NE(found, shown.end()) << "seed " << seed << sink.text;
+            const Shown& entry = found->second;
+            EXPECT_EQ(entry.phase, "i") << "seed " << seed << sink.text;
+            EXPECT_EQ(entry.tid, std::to_string(point.source + 1)) << "seed " << seed << sink.text;
+            EXPECT_EQ(entry.start, expected(point.time)) << "seed " << seed << sink.text;
+        }
+        // Every kept event and every point, and nothing else with a number, appears in the output.
+        EXPECT_EQ(shown.size(), kept + recording.strayPoints.size());
+    }
+}
+
+// Points on both edges of an event, two of them at one time, and one on a thread without events.
+TEST(TracePoints, StandAtTheirTimesOnTheEdgesOfAnEvent) {
+    RecordingBuilder builder;
+    builder.source("main");
+    builder.source("worker");
+    builder.event("a", 0, 0, 10, {{"number", 1}});
+    builder.point("tick", 0, 0, {{"number", 2}});
+    builder.point("tick", 0, 10, {{"number", 3}});
+    builder.point("tick", 0, 10, {{"number", 4}});
+    builder.point("tick", 1, 5, {{"number", 5}});
+    test_support::StringSink sink;
+    detail::writeTraceEventJson(builder.build(), TimeSystem::monotonic, -1, sink);
+    const Json document = test_support::JsonReader::read(sink.text);
+    EXPECT_THAT(test_support::TraceRules::violations(document), IsEmpty()) << sink.text;
+
+    const auto shown = shownByNumber(document);
+    ASSERT_EQ(shown.size(), 5u) << sink.text;
+    // The points leave the event whole.
+    EXPECT_EQ(shown.at("1").phase, "X") << sink.text;
+    EXPECT_EQ(shown.at("1").start, 1000) << sink.text;
+    EXPECT_EQ(shown.at("1").end, 1010) << sink.text;
+    // The thread and the time of each point, by its number.
+    const std::map<std::string, std::pair<std::string, std::int64_t>> places = {
+        {"2", {"1", 1000}}, {"3", {"1", 1010}}, {"4", {"1", 1010}}, {"5", {"2", 1005}}};
+    for (const auto& [number, place] : places) {
+        const Shown& entry = shown.at(number);
+        EXPECT_EQ(entry.phase, "i") << number << sink.text;
+        EXPECT_EQ(entry.tid, place.first) << number << sink.text;
+        EXPECT_EQ(entry.start, place.second) << number << sink.text;
     }
 }
 
